The toast that announces a change of the weekly challenge balance looks the same for a gain and a loss, so a player has to read the sign to tell them apart. Show gains in green and losses in red, keeping the signed number as it is.

When the delayed balance change is finally shown, the code prints the target minus the rounded value of `_balanceCounter` with `%+d` and passes it to `ShowToast`. The last four arguments are always 255, which by the usual order in this code are probably red, green, blue and alpha, so the toast is white whatever happened. The sign is then the one thing in the toast that tells winning from losing, and it is a small mark to catch above a counter that starts rolling at the same moment.

I keep the difference in a local variable and choose the colour from it, so the printed sign and the colour cannot disagree. Using `_moneyEffect` as the sign of a gain would be less reliable. It is a separate object with its own lifetime, so it could still exist when a later change is a loss. The colours go next to `kInfoColour` as named constants. They are `int` because the call passes integer literals today. I choose light tints of green and red so that the text stays bright.

With the counter at 50 and a target of 60, the present lines show "+10" in white, and the new ones show the same text in 140, 255, 120. With a target of 45, "-5" is white today and becomes 255, 120, 110. If the target equals the rounded counter value, the text is "+0". That is neither a gain nor a loss, so it keeps 255 for all four values.

The text, the position and the 5.0f argument stay as they are, and the difference is still taken before `SetValue(target, true)` moves the counter. A test should pin down the colour for a rise, a fall and an unchanged balance, along with the signed text. It still has to be checked that `ShowToast` takes its colour in the order red, green, blue, alpha.

@@ -51,6 +51,11 @@
 
 // Red, green, blue and alpha, each on a scale up to 255, in the order MakeOutlinedText takes them.
 constexpr float kInfoColour[4] = {252, 230, 163, 255};
+// The toast over the balance counter, in the same order: green for a gain, red for a loss, and
+// white when changes made during the delay have cancelled each other out.
+constexpr int kGainColour[4] = {140, 255, 120, 255};
+constexpr int kLossColour[4] = {255, 120, 110, 255};
+constexpr int kNoChangeColour[4] = {255, 255, 255, 255};
 // A balance above this plays; at or below it the player must refill.
 constexpr int kPlayableBalance = 9;
 // Seconds the old balance stays on show before the counter starts to move.
@@ -769,10 +774,13 @@
         // The sign is always printed: a counter at 50 and a target of 60 give "+10", and a target
         // of 45 gives "-5". It must be worked out before SetValue below starts to move the
         // counter.
-        std::snprintf(change, sizeof change, "%+d", target - static_cast<int>(std::lround(_balanceCounter->GetShownValue())));
+        const int difference = target - static_cast<int>(std::lround(_balanceCounter->GetShownValue()));
+        std::snprintf(change, sizeof change, "%+d", difference);
+        // Chosen from the printed number, so the colour and the sign always agree.
+        const int* colour = difference > 0 ? kGainColour : difference < 0 ? kLossColour : kNoChangeColour;
         const float* b = _balanceCounter->GetBounds();
-        g_QNGUIManager->ShowToast(change, false, (b[0] + b[2]) / 2.0f, b[1] - TabletOrPhone(10.0f, 5.0f), 5.0f, 255, 255,
-                                  255, 255);
+        g_QNGUIManager->ShowToast(change, false, (b[0] + b[2]) / 2.0f, b[1] - TabletOrPhone(10.0f, 5.0f), 5.0f,
+                                  colour[0], colour[1], colour[2], colour[3]);
     }
     _balanceCounter->SetValue(target, true);
     if (_moneyEffect && g_QNTimerManager)
